CreateIconIndirect ignores hbmMask. When the colour bitmap has an alpha byte of 0 in each pixel, the resulting icon is fully transparent and draws nothing, even though the caller supplied a mask that describes its shape.

In that case, a mask bitmap of the same size should decide the icon's alpha. Black mask pixels should be opaque and any other mask colour should be transparent. A colour bitmap with some alpha of its own should keep it. A null mask, or one of another size, should leave the icon as it is today. Because the mask is now read in that case, a freed mask handle is a caller error there.

CreateIconIndirect checks info and hbmColor, copies the colour bitmap's image and wraps the copy in a new bitmap object. The comment above it says that the mask and hotspot are not used, and the body agrees: hbmMask is never read. The alpha of the icon is therefore whatever the colour bitmap holds.

That matters because of how images are drawn. DrawImageInRect is documented as scaling the image with straight-alpha blending, so a source pixel with alpha 0 contributes nothing. In GDI-style code, it is common to build an icon from a colour bitmap that carries only R, G and B, with a separate mask for the shape. The alpha bytes of such a bitmap are typically all 0. The call succeeds and returns a valid handle, yet the icon is invisible, and nothing tells the caller why.

A 2 x 1 example shows it. The colour bitmap has the bytes 0, 255, 0, 0 for a red pixel and 0, 0, 255, 0 for a green one, in A, R, G, B order. The mask has a black pixel followed by a white one. Today the icon is a plain copy of the colour bytes, so both alpha values are 0 and neither pixel is drawn. What the caller means is an opaque red pixel and a transparent second pixel, that is, alpha values of 255 and 0.

The ICONINFO record already carries everything needed for that, so the cure belongs in CreateIconIndirect. I want it to write the mask into the alpha bytes of the icon's own copy. After that, the icon is an ordinary image with straight alpha. Drawing code and image lists then need no knowledge of masks, and neither the handle record nor any header has to change.

I considered making DrawImageInRect treat an image with no alpha as opaque. That would be wrong for two reasons. It would also affect plain bitmaps that are deliberately blank, and it would still lose the shape, because the mask is long gone by the time of drawing. It would also require a scan of the pixels on every draw rather than once at creation.

The next question is when the mask should apply. Applying it to every icon would change results for callers whose colour bitmap already has meaningful alpha, including soft edges that an on/off mask cannot express. I therefore use the mask only when all alpha bytes are 0. In a second example, the colour alphas are 128 and 0 and both mask pixels are black. The icon has alphas 128 and 0 today, and it keeps exactly those values, because one nonzero alpha is enough to show that the bitmap has alpha of its own.

The mask convention follows the usual AND mask of GDI: black keeps the icon pixel, and a set bit lets the background through. Bitmaps in this layer hold 32-bit pixels, since CreateBitmap refuses any other depth, so a mask here is a 32-bit image as well. I read a mask pixel as set when any of its R, G or B bytes is nonzero, and I ignore its alpha byte. Ignoring alpha is important, because a mask may well be built with alpha 0 or 255 throughout, and neither says anything about the shape.

A consequence worth recording is that CreateBitmap with null bits gives a zeroed image, and a zeroed mask is entirely black. Such a mask makes the whole icon opaque when the colour bitmap has no alpha. This is a handy way to say that the icon is a full rectangle, so I want the comment in CreateBitmap to mention it. It also means that a deliberately blank colour bitmap paired with a zeroed mask becomes an opaque black icon. A caller who wants an empty icon can pass a null mask or a fully white one.

Masks that cannot be used should not make the call fail. If hbmMask is null, is not a bitmap, has no image or differs in width or height from the colour image, the icon stays the plain copy that it is today. Returning null for a size mismatch would be stricter, but it would break a call that currently succeeds. Stretching the mask to fit would be guesswork about what the caller intended.

Handle validity needs some care. The header says that a freed handle stops with an assertion, and the check that raises it is probably HGDIOBJ_VALID. Today a stale hbmMask goes unnoticed, because the field is never looked at. I keep the exposure small by scanning the colour alpha first and touching hbmMask only when there is none. Callers with a real alpha channel who leave stale data in that field therefore see no difference. For the remaining callers, a freed mask is a genuine mistake and should be treated like any other freed handle.

Memory behaviour stays simple. The copy is made first, and CopyImage probably returns null when memory runs out, so the mask step runs only on a non-null copy. The result then goes to NewBitmapObject in either case, as it does now. The mask step allocates nothing, so it adds no failure path. The two source bitmaps are only read, so the caller still owns both, and passing the same bitmap as colour and mask is safe because the writes go to the copy.

The cost is at most two passes over the pixels. The alpha scan stops at the first nonzero alpha byte, so an icon with an opaque first pixel is settled immediately. Only a bitmap without alpha is scanned to the end, and then once more if a usable mask is present. Both passes count pixels in size_t, which matches the size arithmetic in CreateBitmap.

For the code itself, I prefer named byte offsets for the A, R, G, B order to bare indices, because an off-by-one there would silently read red as alpha. Small helpers for the alpha scan, the mask lookup and the mask pass keep CreateIconIndirect short. The comments on CreateIconIndirect and DrawImageInRect should also state the new rule, since the present sentence about the unused mask becomes false.

A test should draw the 2 x 1 example onto a context with a known background and check that the first pixel turns red while the second keeps the background. It should then repeat this with a null mask and with a 1 x 1 mask, expecting an untouched background both times. Another case should give the colour bitmap partial alpha and a white mask, and check that the icon still blends. The existing tests create an icon and put it into an image list. They should be unaffected, because their colour bitmap probably has nonzero alpha and the returned indices do not depend on pixel values anyway.

@@ -20,6 +20,13 @@
 // refused.
 const int kMaxSide = 65536;
 const int64_t kMaxBytes = int64_t(1) << 30;
+
+// Byte offsets inside one pixel of a GdiImage, which is stored in A, R, G, B order.
+const int kAlphaByte = 0;
+const int kRedByte = 1;
+const int kGreenByte = 2;
+const int kBlueByte = 3;
+const int kPixelBytes = 4;
 
 // Takes ownership of img in every case. When img is null or no record is available, the image is
 // freed and null is returned, so callers can pass an unchecked GdiImageCreate or CopyImage result.
@@ -43,6 +50,49 @@
   return img;
 }
 
+size_t PixelCount(const GdiImage* img) { return static_cast<size_t>(img->width) * img->height; }
+
+// True when at least one pixel has a nonzero alpha byte. An image without any is either blank or
+// was built from data that carries only R, G and B. The scan stops at the first hit.
+bool HasAlpha(const GdiImage* img) {
+  const unsigned char* px = img->pixels;
+  const size_t count = PixelCount(img);
+  for (size_t i = 0; i < count; ++i) {
+    if (px[kAlphaByte]) return true;
+    px += kPixelBytes;
+  }
+  return false;
+}
+
+// Returns the image of the mask bitmap if it can be applied to img. Returns null when mask is not
+// a bitmap, has no image or differs from img in width or height.
+const GdiImage* UsableMask(HBITMAP mask, const GdiImage* img) {
+  if (!HGDIOBJ_VALID(mask, TYPE_BITMAP) || !mask->image) return nullptr;
+  const GdiImage* m = mask->image;
+  if (m->width != img->width || m->height != img->height) return nullptr;
+  return m;
+}
+
+// A mask pixel is set when it is any colour but black. Its alpha byte says nothing about the
+// shape and is ignored.
+bool MaskPixelSet(const unsigned char* px) {
+  return px[kRedByte] || px[kGreenByte] || px[kBlueByte];
+}
+
+// Writes the mask into the alpha bytes of img, following the AND mask of GDI icons: a set mask
+// pixel is transparent and a black one is opaque. Both images must have the same size. The R, G
+// and B bytes of img are kept.
+void ApplyMask(GdiImage* img, const GdiImage* mask) {
+  unsigned char* dst = img->pixels;
+  const unsigned char* src = mask->pixels;
+  const size_t count = PixelCount(img);
+  for (size_t i = 0; i < count; ++i) {
+    dst[kAlphaByte] = MaskPixelSet(src) ? 0 : 255;
+    dst += kPixelBytes;
+    src += kPixelBytes;
+  }
+}
+
 }  // namespace
 
 GdiImage* GdiImageCreate(int w, int h) {
@@ -71,25 +121,38 @@
 HBITMAP CreateBitmap(int width, int height, int numplanes, int bitsperpixel, const void* bits) {
   // Only single-plane 32-bit data is accepted. bits, when given, must hold width*height*4 bytes in
   // A, R, G, B order, and it is copied only after GdiImageCreate has accepted the size. Null bits
-  // gives a zeroed image.
+  // gives a zeroed image. Used as the mask of an icon, a zeroed image is all black, so it makes a
+  // colour bitmap without alpha fully opaque (see CreateIconIndirect).
   if (numplanes != 1 || bitsperpixel != 32) return nullptr;
   GdiImage* img = GdiImageCreate(width, height);
   if (img && bits) memcpy(img->pixels, bits, static_cast<size_t>(width) * height * 4);
   return NewBitmapObject(img);
 }
 
-// The icon gets its own copy of the colour bitmap's pixels. The mask and hotspot are not used, and
-// the caller still owns hbmColor.
+// The icon gets its own copy of the colour bitmap's pixels, and the caller still owns hbmColor and
+// hbmMask. If the colour bitmap has any alpha of its own, that alpha is kept and the mask is not
+// looked at. If all its alpha bytes are 0, a mask of the same size supplies the alpha: black mask
+// pixels are opaque, all others transparent. Without a usable mask the copy stays as it is. The
+// hotspot is not used.
 HICON CreateIconIndirect(const ICONINFO* info) {
   if (!info || !HGDIOBJ_VALID(info->hbmColor, TYPE_BITMAP) || !info->hbmColor->image)
     return nullptr;
-  return NewBitmapObject(CopyImage(info->hbmColor->image));
+  GdiImage* img = CopyImage(info->hbmColor->image);
+  // hbmMask is read only when it is needed, so a stale handle there does not matter to callers
+  // whose colour bitmap has alpha.
+  if (img && !HasAlpha(img)) {
+    const GdiImage* mask = UsableMask(info->hbmMask, img);
+    if (mask) ApplyMask(img, mask);
+  }
+  // A failed copy is null here, and NewBitmapObject passes that on to the caller.
+  return NewBitmapObject(img);
 }
 
 HBITMAP LoadNamedImage(const char*, bool) { return nullptr; }
 
 // The whole image is scaled into r with straight-alpha blending. The extents are computed in 64
-// bits so extreme rectangles cannot overflow.
+// bits so extreme rectangles cannot overflow. Pixels with alpha 0 leave the destination unchanged;
+// an icon's mask is already part of its alpha, so it needs no handling here.
 void DrawImageInRect(HDC ctx, HGDIOBJ img, const RECT* r) {
   if (!HDC_VALID(ctx) || !GdiHasSurface(ctx) || !r || !HGDIOBJ_VALID(img, TYPE_BITMAP)) return;
   const GdiImage* im = img->image;
